The full-screen saver window asks for the keyboard and the pointer once and ignores the answer. If a menu is open or a shortcut key is still down, the saver covers the screen without holding the input. When the window is destroyed, the input focus falls to the root window, so typing can go nowhere until the user clicks.

The window should wait up to about half a second for another client's grab, keep what it gets, and ask again for the rest when it is raised or its pointer is set. On destruction, a focus it still has should return to its earlier place or, failing that, to the window manager's active window.

SetForegroundSaverWindow raises the window, calls XGrabKeyboard and XGrabPointer once each, and ends with XSync. Both grab calls return a status, and both statuses are dropped. X lets only one client at a time hold an active grab on the keyboard, and the same goes for the pointer. While another client holds one, the call answers AlreadyGrabbed or GrabFrozen and changes nothing. The saver run calls this function once after creating its window, so one unlucky moment decides the whole run.

That moment is not exotic. An open menu usually holds both devices. A shortcut key that starts the saver is held by a passive grab of the window manager until the key is released, and a mouse button still down gives the pointer to the client that was clicked. These grabs are mostly short, so waiting briefly is the natural answer.

The second weakness is at the other end of the window's life. SetSaverWindowFocus calls XSetInputFocus with RevertToParent and does not record where the focus was. DestroySaverWindow then destroys the window, and the server moves the focus to its parent, which for a top-level window is the root window. Some window managers probably repair that, but nothing here makes sure of it. The two weaknesses belong together: the window should take the input reliably and hand it back properly.

For the grabs I keep one small file-level record, grabs, with the window they are wanted for and a flag for each device. One record suits the server, which has one keyboard and one pointer for us to grab. A nonzero window means the input is wanted, so lending or giving it back simply clears the record. I could have put flags into WindowRecord, but that struct is shared by other parts of the X11 layer, and no other part needs to know this.

The answer to a grab has to be read carefully. Xlib returns GrabSuccess when the request itself met an X error, so the status alone would report a grab on a vanished window as held. AnswerOf therefore asks the XErrorTrap first. After that, GrabSuccess means Held, AlreadyGrabbed and GrabFrozen mean Busy, and anything else, such as GrabNotViewable, means Refused. Only Busy is worth waiting for.

GrabInputPatiently tries each missing device, sleeps for 20 ms while something is busy, and stops once 500 ms have passed. The two devices are independent: if the keyboard is busy and the pointer is free, the pointer is held from the first attempt and only the keyboard is asked for again. I prefer this to taking both or neither, because a click or a pointer move can then already reach the saver. The bound matters because this function blocks the saver's thread, and a client that never lets go must not hang the start.

Suppose a shortcut key keeps the keyboard grabbed for another 200 ms. Under the present lines, XGrabKeyboard answers AlreadyGrabbed, the answer is lost, and no further attempt follows in that call. Under the new lines, the first attempt records the pointer as held and the keyboard as busy, and further attempts follow about every 20 ms. One of them shortly after the 200 ms mark succeeds and the function returns. With no competing grab, both devices are held at the first attempt and there is no sleep.

If the other client holds on for 2 seconds, the wait ends after roughly 500 ms with a device still missing. BringSaverWindowToTop and SetSaverWindowCursor then each make one more attempt, without sleeping, for a device that is still missing. Setting the pointer is a useful occasion, because the end of another client's pointer grab normally sends the window under the pointer an EnterNotify, which the event code probably turns into WM_SETCURSOR; that still has to be checked. If the window was never put in the foreground, grabs.window does not match and these two functions grab nothing.

Lending the input to a message box needs the same record. If LendInputToMessageBox only ungrabbed, a later cursor call could see missing devices and snatch them from under the box. ReleaseGrabs ungrabs both devices and clears the record, so nothing is wanted until SetForegroundSaverWindow is called again. A box the run survives hands the input back that way, so the retaking gains the same patience if the box's toolkit is slow to let go.

For the focus, RememberFocus calls XGetInputFocus just before the window takes it and stores the place with its revert mode. It stores only the first place for each window. The focus is taken again after a message box, and by then it may sit on the box or wherever the window manager put it, which is not where the user was before the saver. If the window already has the focus, there is nothing to remember. None and PointerRoot are legal places and are stored like any window.

On destruction, ReturnInput runs after WM_DESTROY has been handled and before XDestroyWindow. It releases the grabs first, because a focus change during a keyboard grab reaches the receiving client marked NotifyWhileGrabbed, which some programs treat differently from an ordinary one. It then checks that the focus is still on our window. If another window has it, the user or a program moved it on purpose and I leave it alone.

Take a text field with id 0x1c00007 that had the focus before the saver started. Today the focus ends on the root window after the destruction and the field gets no keys. With the new lines it goes straight back to 0x1c00007 with its old revert mode. If that window has gone or been unmapped meanwhile, XSetInputFocus meets BadWindow or BadMatch, the trap catches it, and the window named by _NET_ACTIVE_WINDOW on the root is tried. That property is a good second choice because the window manager does not manage an override-redirect window. If this fails too, RevertToParent gives the result we have today.

Some details need care. The traps for returning the focus are finished before DestroySaverWindow creates its own, so a refused focus does not turn a successful destruction into false. The FocusOut our window gets from handing the focus back comes just before MarkWindowDestroyed, after which the window hears only of its destruction. A waking key that stays down may now repeat into the window that gets the focus back, which is what happens with any window that closes on a key press.

A test can open a second X connection, grab the keyboard there, release it from another thread after 100 ms, and check that a grab from that connection answers AlreadyGrabbed once SetForegroundSaverWindow returns. A second case keeps the foreign grab and checks that the call still returns, and that SetSaverWindowCursor takes the keyboard after the release. For the focus, a test should focus a mapped window, run the saver window through SetSaverWindowFocus and DestroySaverWindow, and expect that window from XGetInputFocus. It should also check that a focus moved elsewhere in between stays where it is.

@@ -8,7 +8,9 @@
 //
 // Realised: the full-screen window is an override-redirect window over the whole screen, which
 // no window manager moves, with the keyboard and the pointer grabbed for it; its surface
-// covers the primary monitor as XRandR names it. X errors are trapped around every call that
+// covers the primary monitor as XRandR names it. Another client's grab is waited out for a
+// moment, and what is still missing then is asked for again later. A destroyed window hands
+// the input focus back to where it was. X errors are trapped around every call that
 // can meet one, which then fails. Left out: window styles and class styles, which no window
 // manager would honour on an override-redirect window, and a real system menu.
 #include <X11/Xatom.h>
@@ -16,8 +18,10 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/saver_window.h"
@@ -33,7 +37,28 @@
                               StructureNotifyMask | EnterWindowMask;
 constexpr unsigned kGrabbedPointerEvents = ButtonPressMask | PointerMotionMask | EnterWindowMask;
 
+// Another client's grab (an open menu, a pressed button, a shortcut key still down) mostly
+// ends within moments: the saver window waits this long for it, asking again after each pause.
+constexpr std::chrono::milliseconds kGrabPatience{500};
+constexpr std::chrono::milliseconds kGrabPause{20};
+
 std::map<WindowId, WindowRecord> windows;
+
+// One keyboard and one pointer, so they are grabbed for one window at a time.
+struct InputGrabs {
+    WindowId window = 0;    // the window they are wanted for; 0 while they are not wanted
+    bool keyboard = false;  // held for that window
+    bool pointer = false;
+};
+InputGrabs grabs;
+
+// A place the input focus can be at; None and PointerRoot are places too.
+struct FocusPlace {
+    Window window = None;
+    int revertTo = RevertToNone;
+};
+// Where the focus was before each saver window first took it.
+std::map<WindowId, FocusPlace> focusBefore;
 
 // The primary monitor's area; the whole screen without XRandR 1.3 or a lit monitor.
 Rect PrimaryMonitorRect(Display* display) {
@@ -142,6 +167,126 @@
     return FinishCreation(display, window, std::move(record), className, title);
 }
 
+namespace {
+
+enum class GrabAnswer {
+    Held,     // ours now
+    Busy,     // another client holds it and may let go
+    Refused,  // the window cannot hold it: it has gone or is not viewable
+};
+
+// Xlib answers GrabSuccess for a request that met an X error too, so the trap is asked first.
+GrabAnswer AnswerOf(int status, XErrorTrap& trap) {
+    if (!trap.Passed()) return GrabAnswer::Refused;
+    if (status == GrabSuccess) return GrabAnswer::Held;
+    const bool busy = status == AlreadyGrabbed || status == GrabFrozen;
+    return busy ? GrabAnswer::Busy : GrabAnswer::Refused;
+}
+
+GrabAnswer GrabKeyboardFor(Display* display, Window window) {
+    XErrorTrap trap(display);
+    const int status =
+        XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    return AnswerOf(status, trap);
+}
+
+GrabAnswer GrabPointerFor(Display* display, Window window) {
+    XErrorTrap trap(display);
+    const int status = XGrabPointer(display, window, False, kGrabbedPointerEvents, GrabModeAsync,
+                                    GrabModeAsync, None, None, CurrentTime);
+    return AnswerOf(status, trap);
+}
+
+// Asks once for each device not held yet; true when another client still holds one of them.
+bool GrabMissingInput(Display* display) {
+    const Window window = static_cast<Window>(grabs.window);
+    bool busy = false;
+    if (!grabs.keyboard) {
+        const GrabAnswer answer = GrabKeyboardFor(display, window);
+        grabs.keyboard = answer == GrabAnswer::Held;
+        busy = answer == GrabAnswer::Busy;
+    }
+    if (!grabs.pointer) {
+        const GrabAnswer answer = GrabPointerFor(display, window);
+        grabs.pointer = answer == GrabAnswer::Held;
+        busy = busy || answer == GrabAnswer::Busy;
+    }
+    return busy;
+}
+
+// A device that is free is held from the first attempt on, whatever the other one does.
+void GrabInputPatiently(Display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+    while (GrabMissingInput(display) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGrabPause);
+    }
+}
+
+// One more attempt, without waiting, for a window whose grabs the patience did not complete.
+void RetryMissingGrabs(Display* display, WindowId window) {
+    if (grabs.window == window) GrabMissingInput(display);
+}
+
+// Nothing is asked for again until a window is next put in the foreground.
+void ReleaseGrabs(Display* display) {
+    XUngrabKeyboard(display, CurrentTime);
+    XUngrabPointer(display, CurrentTime);
+    grabs = {};
+}
+
+// Only the first time for a window: when it takes the focus back from a message box, the
+// focus is where the box left it, not where the user had it.
+void RememberFocus(Display* display, WindowId window) {
+    if (focusBefore.count(window) != 0) return;
+    FocusPlace place;
+    XGetInputFocus(display, &place.window, &place.revertTo);
+    if (place.window != static_cast<Window>(window)) focusBefore[window] = place;
+}
+
+// False when the window has gone or is not viewable.
+bool GiveFocus(Display* display, const FocusPlace& place) {
+    XErrorTrap trap(display);
+    XSetInputFocus(display, place.window, place.revertTo, CurrentTime);
+    return trap.Passed();
+}
+
+// The window that the window manager calls active; None when it names none.
+Window ManagersActiveWindow(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, DefaultRootWindow(display), AtomNamed(display, "_NET_ACTIVE_WINDOW"), 0, 1, False,
+        XA_WINDOW, &type, &format, &count, &left, &data);
+    Window active = None;
+    // Xlib hands out 32-bit items as longs, the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        std::memcpy(&active, data, sizeof active);
+    }
+    if (data != nullptr) XFree(data);
+    return active;
+}
+
+// Before a window is destroyed: its grabs end, and a focus it still has goes back. The grabs
+// go first, since a focus change under a grab is marked as one (NotifyWhileGrabbed), which
+// the program that gets the focus may treat differently.
+void ReturnInput(Display* display, WindowId window) {
+    if (grabs.window == window) ReleaseGrabs(display);
+    const auto found = focusBefore.find(window);
+    if (found == focusBefore.end()) return;
+    const FocusPlace before = found->second;
+    focusBefore.erase(found);
+    FocusPlace now;
+    XGetInputFocus(display, &now.window, &now.revertTo);
+    if (now.window != static_cast<Window>(window)) return;
+    if (GiveFocus(display, before)) return;
+    const Window active = ManagersActiveWindow(display);
+    if (active != None) GiveFocus(display, {active, RevertToParent});
+}
+
+}  // namespace
+
 bool DestroySaverWindow(WindowId window) {
     WindowRecord* record = FindLiveWindow(window);
     Display* display = OpenedSaverDisplay();
@@ -150,6 +295,7 @@
     SendWindowMessage(window, kWmDestroy, 0, 0);
     record = FindLiveWindow(window);
     if (record == nullptr) return true;
+    ReturnInput(display, window);
     XErrorTrap trap(display);
     XDestroyWindow(display, static_cast<Window>(window));
     if (record->colormap != 0) XFreeColormap(display, record->colormap);
@@ -188,8 +334,7 @@
     for (WindowId id : LiveTopLevelWindows()) {
         XDefineCursor(display, static_cast<Window>(id), ArrowCursor(display));
     }
-    XUngrabKeyboard(display, CurrentTime);
-    XUngrabPointer(display, CurrentTime);
+    ReleaseGrabs(display);
     XSync(display, False);
 }
 
@@ -240,11 +385,9 @@
     WindowRecord* record = FindLiveWindow(window);
     if (display == nullptr || record == nullptr || !record->topLevel) return;
     XRaiseWindow(display, static_cast<Window>(window));
-    XGrabKeyboard(display, static_cast<Window>(window), False, GrabModeAsync, GrabModeAsync,
-                  CurrentTime);
-    XGrabPointer(display, static_cast<Window>(window), False, kGrabbedPointerEvents, GrabModeAsync,
-                 GrabModeAsync, None, None, CurrentTime);
-    XSync(display, False);
+    grabs = {};
+    grabs.window = window;
+    GrabInputPatiently(display);
 }
 
 void SetSaverWindowFocus(WindowId window) {
@@ -252,6 +395,7 @@
     WindowRecord* record = FindLiveWindow(window);
     if (display == nullptr || record == nullptr || !record->topLevel) return;
     XErrorTrap trap(display);
+    RememberFocus(display, window);
     XSetInputFocus(display, static_cast<Window>(window), RevertToParent, CurrentTime);
     trap.Passed();
 }
@@ -261,6 +405,7 @@
     if (display == nullptr || FindLiveWindow(window) == nullptr) return;
     XRaiseWindow(display, static_cast<Window>(window));
     XFlush(display);
+    RetryMissingGrabs(display, window);
 }
 
 void SetSaverWindowCursor(WindowId window, PointerShape shape) {
@@ -270,6 +415,8 @@
     XDefineCursor(display, static_cast<Window>(window),
                   hidden ? BlankCursor(display) : ArrowCursor(display));
     XFlush(display);
+    // The pointer often comes to the window just when another client's grab has ended.
+    RetryMissingGrabs(display, window);
 }
 
 bool GetCursorPosition(int* x, int* y) {
